The readers for colours, mixed inks, gradients and colour groups in the swatch code test each value right after taking it. In the gradient reader especially, the stored layout disappears among the tests, and a forgotten one would mean dereferencing an `expected` that holds no value. Please rework how these readers take the sequential fields of their chunks, so that each layout reads as a plain sequence and a failed read cannot be dereferenced by accident. Callers must notice no difference: the same records, the same `nullopt` cases, and the same first error for a damaged chunk.

The readers concerned all work the same way. They build an `ObjectCursor` over a chunk, take one field, test the returned `expected`, return `error_of` on failure, and only then take the next field. `read_indd_gradient` shows the cost best: it makes seven reads (count, colours, locations, midpoints, type, name and flags) and follows each with its own test. The comment above it says that the order of the reads is the layout, yet that order has to be picked out from between the tests.

The tests are more than noise, because each of them guards a dereference. If somebody adds a field and forgets its test, `*value` on a failed `expected` is undefined behaviour, and the compiler is not obliged to say anything. The head of `read_indd_colour` already holds one unguarded dereference, `*c.read_u32()` for `head_extra`. It is safe because of the `remaining() >= 12` condition, but it needs a comment to explain why. I want the safe form to be the one that comes naturally.

My approach is a small class in the anonymous namespace, `ChunkFields`, which owns the cursor of one chunk and hands out plain values. When a read fails, it keeps the error and returns an empty value of the right type: 0, an empty string or an empty vector. A reader can then take the whole layout in one run and ask `failed()` once, before it uses the values. `failure()` gives the kept error as a `std::unexpected`, which converts to whatever result type the function has, just as `error_of` does.

The important property is that the first error wins. Today the function returns at the first failed read, so the caller gets exactly that error. With a run of reads, later ones may fail too, and their errors would carry other positions. `fail` therefore stores an error only when none is stored yet.

I also want later reads to do no real work after a failure. Rather than testing a flag in each accessor, `fail` moves the cursor to the end of the chunk. `remaining()` is then 0, so an integer read fails again and yields 0, and a run with a count above 0 has no bytes to take and comes back empty. It also means that the `remaining() >= 12` branch in the colour head cannot be entered after a broken name or broken flags.

I considered chaining the reads with `and_then` from the standard library. That works for a single value, but a gradient needs the count, three vectors and the type together at the end, so the lambdas would nest or share captured locals, and the layout would be no easier to see. A macro that returns early would shorten the text, but this code uses no such macro, and a hidden `return` is harder to follow than one visible test. A small class over the existing cursor fits better.

The danger of this style is that an empty value can pass for a real one, and `read_indd_mixed_ink` is where that matters. Suppose the model chunk holds only 2 bytes. At present `read_u32` fails and the function returns the error. With the new class, `u32()` gives 0, and 0 is not 3, so comparing the code straight away would return `nullopt` and turn a damaged chunk into an ordinary colour. I therefore test `failed()` before the code is compared, and test it again after the ink list. That function keeps three tests in all, and a comment says why the first one stands where it does.

For the gradient, take a body with count 2, both colours, and then only 2 more bytes. The present code reads the count and the colours, fails on the locations and returns that error. In the new code, `f64_run(2)` for the locations fails, its error is kept and the cursor goes to the end. The midpoints come back empty and the type comes back as 0. `failed()` is then true, so the function returns the locations error, and the half-filled gradient is dropped.

The gradient has a second ordering to respect. It reads the body completely before it touches the head, so when both chunks are broken the body's error is the one returned. I keep one test at the end of the body and another at the end of the head, in that order. The loop that builds the stops indexes three vectors by `count`, so it has to stay behind both tests. At that point every run has succeeded with exactly `count` entries.

In the colour head, name and flags are taken first, followed by the optional `head_extra`. With exactly 12 bytes left, both versions pass over 8 bytes and read the last 4 as the value. With 11 left, both leave the field unset. The test for a broken head comes right after this and before chunk 7946 is read, so a broken head is still reported ahead of a broken alternate chunk. `read_coded_values` needs only one test for its code, count and doubles.

The colour group gains the least, since its two chunks each hold a single field and still need a test each. I convert it anyway so that these sequential readers follow one pattern. The guard for an empty head has to stay in front of `subspan(1)`, and the error positions still count from the second byte because the reader gets the same subspan as before.

For a name and its flag I want to assign straight into the record, and `std::tie` does that in one line for both the colour and the gradient. It comes from `<tuple>`, so I include that header here instead of relying on another header to bring it in. I leave the public signatures as they are, since `color.h` declares them.

Fixed-index reads such as `read_f64_at` are a different matter, and I leave them alone. The position in their overrun message counts from the index, so replacing them with sequential reads could change an error text. `error_of` also stays, because code that takes one lone value can go on using it.

Tests should pin the places where this style could go wrong. A gradient body cut inside each of its runs should give the error of that run, and a gradient with both chunks broken should give the body's error. A mixed ink whose model chunk is shorter than 4 bytes must fail rather than return `nullopt`, while one with a readable code other than 3 must still return `nullopt`. A colour head with 11 and with 12 bytes after the flags covers the optional field. Since the results are meant to be identical, any existing tests of these readers should probably pass as they are.

@@ -1,5 +1,6 @@
 // Swatches of the resource walk: colours, tints, mixed inks, gradients, inks and colour groups.
 #include <cmath>
+#include <tuple>
 
 #include "handlers.h"
 #include "indd/idml/format.h"
@@ -16,16 +17,56 @@
   return std::unexpected(r.error());
 }
 
+// The fields of one chunk, taken in their stored order as plain values. The first error is kept,
+// and the cursor then goes to the end of the chunk, so that whatever is taken afterwards comes
+// back empty. A layout is thus read in one run and tested once; failed() must be asked before any
+// of the values is relied on, because an empty value looks like a stored 0.
+class ChunkFields {
+ public:
+  ChunkFields(const ObjectData& data, std::span<const uint8_t> bytes)
+      : cursor_(bytes, data.big_endian(), data.string_tag()) {}
+
+  uint16_t u16() { return take(cursor_.read_u16()); }
+  uint32_t u32() { return take(cursor_.read_u32()); }
+  std::string string() { return take(cursor_.read_string()); }
+  std::pair<std::string, bool> flagged_string() { return take(cursor_.read_flagged_string()); }
+  // A list stores its own count; a run is given the count read earlier.
+  std::vector<uint32_t> u32_list() { return take(cursor_.read_u32_list()); }
+  std::vector<uint32_t> u32_run(uint64_t count) { return take(read_u32_run(cursor_, count)); }
+  std::vector<double> f64_run(uint64_t count) { return take(read_f64_sequence(cursor_, count)); }
+  void skip(uint64_t n) {
+    if (auto skipped = cursor_.skip(n); !skipped) fail(skipped.error());
+  }
+
+  size_t remaining() const { return cursor_.remaining(); }
+  bool failed() const { return error_.has_value(); }
+  // The first error, for the caller to return. Call it only when failed() is true.
+  std::unexpected<InddError> failure() const { return std::unexpected(*error_); }
+
+ private:
+  template <typename T>
+  T take(Read<T> read) {
+    if (read) return std::move(*read);
+    fail(read.error());
+    return T{};
+  }
+  void fail(InddError error) {
+    if (!error_) error_ = std::move(error);
+    cursor_.position = cursor_.data.size();
+  }
+
+  ObjectCursor cursor_;
+  std::optional<InddError> error_;
+};
+
 // A u32 space or model word, a u16 count and that many doubles (chunks 7937 and 7946).
 Read<std::pair<uint32_t, std::vector<double>>> read_coded_values(const ObjectData& data, std::span<const uint8_t> bytes) {
-  ObjectCursor c(bytes, data.big_endian(), data.string_tag());
-  auto code = c.read_u32();
-  if (!code) return error_of(code);
-  auto count = c.read_u16();
-  if (!count) return error_of(count);
-  auto values = read_f64_sequence(c, *count);
-  if (!values) return error_of(values);
-  return std::pair{*code, std::move(*values)};
+  ChunkFields c(data, bytes);
+  uint32_t code = c.u32();
+  uint16_t count = c.u16();
+  auto values = c.f64_run(count);
+  if (c.failed()) return c.failure();
+  return std::pair{code, std::move(values)};
 }
 
 // The swatch flags: bit 0 removable, bit 1 visible, bit 2 editable.
@@ -68,20 +109,16 @@
   if (!head || !values) return std::nullopt;
   InddColour colour;
   colour.uid = uid;
-  ObjectCursor c(*head, data.big_endian(), data.string_tag());
-  auto name = c.read_flagged_string();
-  if (!name) return error_of(name);
-  colour.name = std::move(name->first);
-  colour.name_flag = name->second;
-  auto flags = c.read_u32();
-  if (!flags) return error_of(flags);
-  set_swatch_flags(colour, *flags);
+  ChunkFields h(data, *head);
+  std::tie(colour.name, colour.name_flag) = h.flagged_string();
+  set_swatch_flags(colour, h.u32());
   // Eight bytes are passed over and four read, so with 12 left the read cannot fail. A shorter
   // head leaves the field at its default.
-  if (c.remaining() >= 12) {
-    c.position += 8;
-    colour.head_extra = *c.read_u32();
-  }
+  if (h.remaining() >= 12) {
+    h.skip(8);
+    colour.head_extra = h.u32();
+  }
+  if (h.failed()) return h.failure();
   if (auto alternate = data.chunk(7946)) {
     auto read = read_coded_values(data, *alternate);
     if (!read) return error_of(read);
@@ -143,19 +180,19 @@
     return std::nullopt;
   }
   if (!model) return std::nullopt;
-  ObjectCursor c(*model, data.big_endian(), data.string_tag());
-  auto code = c.read_u32();
-  if (!code) return error_of(code);
+  ChunkFields c(data, *model);
+  uint32_t code = c.u32();
+  // Asked before the code is compared: a failed read gives 0, which would pass for another model.
+  if (c.failed()) return c.failure();
   // In the base way the model chunk is the base's, so its code has not been tested yet.
-  if (*code != 3) return std::nullopt;
-  auto inks = c.read_u32_list();
-  if (!inks) return error_of(inks);
-  ink.inks = std::move(*inks);
+  if (code != 3) return std::nullopt;
+  ink.inks = c.u32_list();
+  if (c.failed()) return c.failure();
   // The second list is optional, but one that is present must read.
   if (list) {
-    auto second = ObjectCursor(*list, data.big_endian(), data.string_tag()).read_u32_list();
-    if (!second) return error_of(second);
-    ink.second_list = std::move(*second);
+    ChunkFields second(data, *list);
+    ink.second_list = second.u32_list();
+    if (second.failed()) return second.failure();
   }
   ink.name = colour.name;
   ink.values = colour.values;
@@ -172,30 +209,22 @@
 Read<std::optional<InddGradient>> read_indd_gradient(uint32_t uid, const ObjectData& data) {
   auto body = data.chunk(21763), head = data.chunk(21765);
   if (!body || !head) return std::nullopt;
-  ObjectCursor c(*body, data.big_endian(), data.string_tag());
-  auto count = c.read_u16();
-  if (!count) return error_of(count);
-  auto colours = read_u32_run(c, *count);
-  if (!colours) return error_of(colours);
-  auto locations = read_f64_sequence(c, *count);
-  if (!locations) return error_of(locations);
-  auto midpoints = read_f64_sequence(c, *count);
-  if (!midpoints) return error_of(midpoints);
-  auto type = c.read_u32();
-  if (!type) return error_of(type);
   InddGradient gradient;
   gradient.uid = uid;
-  gradient.gradient_type = *type;
-  ObjectCursor h(*head, data.big_endian(), data.string_tag());
-  auto name = h.read_flagged_string();
-  if (!name) return error_of(name);
-  gradient.name = std::move(name->first);
-  gradient.builtin_name = name->second;
-  auto flags = h.read_u32();
-  if (!flags) return error_of(flags);
-  set_swatch_flags(gradient, *flags);
+  ChunkFields c(data, *body);
+  uint16_t count = c.u16();
+  auto colours = c.u32_run(count);
+  auto locations = c.f64_run(count);
+  auto midpoints = c.f64_run(count);
+  gradient.gradient_type = c.u32();
+  // Asked before the head is read, so that an error in the body comes first.
+  if (c.failed()) return c.failure();
+  ChunkFields h(data, *head);
+  std::tie(gradient.name, gradient.builtin_name) = h.flagged_string();
+  set_swatch_flags(gradient, h.u32());
+  if (h.failed()) return h.failure();
   // Zips the three runs into stops; index i belongs to the same stop in each.
-  for (size_t i = 0; i < *count; ++i) gradient.stops.push_back({(*locations)[i], (*midpoints)[i], (*colours)[i]});
+  for (size_t i = 0; i < count; ++i) gradient.stops.push_back({locations[i], midpoints[i], colours[i]});
   return gradient;
 }
 
@@ -207,14 +236,13 @@
   group.id = uid;
   // The first byte is passed over; positions count from the second.
   if (head->empty()) return std::unexpected(end_of_data(0));
-  ObjectCursor c(head->subspan(1), data.big_endian(), data.string_tag());
-  auto name = c.read_string();
-  if (!name) return error_of(name);
-  group.name = std::move(*name);
+  ChunkFields h(data, head->subspan(1));
+  group.name = h.string();
+  if (h.failed()) return h.failure();
   if (auto list = data.chunk(8032)) {
-    auto swatches = ObjectCursor(*list, data.big_endian(), data.string_tag()).read_u32_list();
-    if (!swatches) return error_of(swatches);
-    group.swatch_ids = std::move(*swatches);
+    ChunkFields swatches(data, *list);
+    group.swatch_ids = swatches.u32_list();
+    if (swatches.failed()) return swatches.failure();
   }
   return group;
 }
